The prompt tests say too little about when the store page opens and when the hundred stars are paid. A rating that opened the page twice would still pass, and no test answers yes to the question and then rates. Nor does any test slide off the rating button.

Please pin down that rating opens the page exactly once and pays once, also when reached through the question. A yes to the question, a no to it, or a press that slips off the rating button must open nothing. This matters because the reward is in-game currency.

The rating test installs a link opener that assigns the url to a single std::string named opened, and after the tap it compares that string with progression::kStoreLink. An assignment keeps only the latest value, so the check answers the question of which link was opened last. It does not answer how many times a link was opened, and that is the part of the behaviour a careless change to the prompt would break most easily.

Take an answer handler that calls openLink twice with the store link. Under the present lines opened ends up equal to kStoreLink and the test passes. If opened is a std::vector<std::string> and the opener appends to it, the same fault leaves two elements. The comparison with a vector holding only kStoreLink then fails and prints both urls. The correct behaviour gives one element and passes, so the check becomes stricter without giving up anything it covers today.

The second gap is in the test for liking the game. After the yes it checks that one AlertLayer remains, that its mode is 3 and that its z-order is 900. A yes that also opened the store page would satisfy all three checks. The header of the layer says that a yes opens mode 3 and that mode 3 asks for the rating and pays for it, so the yes alone must open no link. One more expectation on the event log in that test states this directly.

That test also stops as soon as the rating request appears, while the rating test starts from a prompt created directly in mode 3. What a real player does is answer yes twice in a row, and the second prompt is then the one the first prompt created. I want one test that walks this path, because a replacement prompt that looks right but does not respond, or that pays at the wrong step, would escape the two separate tests.

For that walk I start with 5 stars. After the first yes the balance must still be 5 and the list of links empty. After the second it must be 105, since the reward constant in the layer is 100, with reviewed at 2, no prompt in the scene and one link recorded. Then I tap the same point again. The prompt has left the tree, and the engine serves touch listeners only while their node is running, so the balance must stay at 105 and the list at one entry. This also covers a player who taps the button twice in quick succession.

The position of the rating button has to be saved before the paying tap, because the pointer from prompt(h) is of no use once the answer removes the layer. I therefore read worldPosition() into a local Vec2 and use h.tap for both touches. An ASSERT_NE on the prompt guards the step in between, so a missing replacement stops the test with a clear failure instead of a null dereference.

The third gap is the slip off the rating button. The existing slide test is probably about the question only, where nothing is paid. The comments on the press tracker say that a touch moving off a control forgets its name and that the screen acts on the name handed over when the touch ends. For the rating request this means that a touch which leaves the button and returns to it before lifting must still do nothing. With 40 stars the whole store must equal the map taken before the touch, the prompt must be the same object, and no link may be recorded.

In that test I avoid assuming more than I know. I only require that the remembered name is non-empty after the touch begins, because I would have to check the exact name used in mode 3. I move 200 units down so that the point is clear of the button whatever its picture measures. The non-empty check matters: without it, a touch that missed the button altogether would make the rest of the test pass for the wrong reason.

For the cases where nothing may open, I read h.engine().events().links and ask whether it is empty. Device::openLink records every link there, so no opener is needed. For counting I keep using setLinkOpener. The rating test already needs an opener to read the disk at the moment of opening, and with an opener in place the walk through both prompts has its own plain list to compare. A shared helper that installs a recording opener would serve only one test, so I leave it out.

The test for declining the question gets the same event log expectation, placed after the check that reviewed is 2 and before the part about the flush. A no should end the offers without sending the player anywhere. Beyond this, the only things the file needs are the standard string and vector headers. The disk check inside the opener stays as it is, so the guarantee that 140 is saved before the page opens is still tested.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "progression/alert_layer.h"
@@ -53,6 +55,26 @@
     EXPECT_EQ(prompt(h), a);
 }
 
+TEST(AlertPrompt, SlidingOffTheRatingButtonNeitherPaysNorOpensTheStore) {
+    Harness h;
+    h.set({{"star", 40}});
+    h.show(AlertLayer::create(h.engine(), 3), 900);
+    auto* a = prompt(h);
+    eng::Vec2 p = a->nowButton()->worldPosition();
+    auto before = h.store().all();
+    h.begin(p);
+    ASSERT_FALSE(a->pressed().empty());
+    // Well clear of the button, then back onto it: the press stays forgotten.
+    h.move({p.x, p.y - 200});
+    EXPECT_EQ(a->pressed(), "");
+    h.move(p);
+    EXPECT_EQ(a->pressed(), "");
+    h.end(p);
+    EXPECT_EQ(prompt(h), a);
+    EXPECT_EQ(h.store().all(), before);
+    EXPECT_TRUE(h.engine().events().links.empty());
+}
+
 TEST(AlertPrompt, LikingTheGameAsksForTheRatingInItsPlace) {
     Harness h;
     h.show(AlertLayer::create(h.engine(), 2), 900);
@@ -60,6 +82,30 @@
     ASSERT_EQ(h.countNamed("AlertLayer"), 1);
     EXPECT_EQ(prompt(h)->mode(), 3);
     EXPECT_EQ(prompt(h)->localZOrder(), 900);
+    EXPECT_TRUE(h.engine().events().links.empty());
+}
+
+TEST(AlertPrompt, YesToBothQuestionsPaysAndOpensTheStoreOnce) {
+    Harness h;
+    h.set({{"star", 5}});
+    std::vector<std::string> opened;
+    h.engine().device().setLinkOpener([&](const std::string& url) { opened.push_back(url); });
+    h.show(AlertLayer::create(h.engine(), 2), 900);
+    h.tapNode(*prompt(h)->nowButton());
+    // Liking the game is not yet a rating: nothing is paid or opened for it.
+    ASSERT_NE(prompt(h), nullptr);
+    EXPECT_EQ(h.store().getInt("star"), 5);
+    EXPECT_TRUE(opened.empty());
+
+    // Kept apart from the prompt, which is gone after the first of these taps.
+    eng::Vec2 p = prompt(h)->nowButton()->worldPosition();
+    h.tap(p);
+    EXPECT_EQ(prompt(h), nullptr);
+    EXPECT_EQ(h.store().getInt("star"), 105);
+    EXPECT_EQ(h.store().getInt("reviewed"), 2);
+    h.tap(p);
+    EXPECT_EQ(h.store().getInt("star"), 105);
+    EXPECT_EQ(opened, std::vector<std::string>{progression::kStoreLink});
 }
 
 TEST(AlertPrompt, RatingPaysAHundredStarsAndFlushesBeforeTheStoreOpens) {
@@ -69,9 +115,10 @@
     h.set({{"star", 40}});
     // Stays -1 if the link is never opened, which cannot pass for a balance.
     int starOnDiskWhenOpened = -1;
-    std::string opened;
+    // Every link, so that a page opened twice does not pass for one.
+    std::vector<std::string> opened;
     h.engine().device().setLinkOpener([&](const std::string& url) {
-        opened = url;
+        opened.push_back(url);
         // Read inside the opener, so 40 + 100 = 140 must be on disk at that very moment.
         eng::SettingsStore disk(o.profilePath);
         starOnDiskWhenOpened = disk.getInt("star");
@@ -81,7 +128,7 @@
     EXPECT_EQ(h.store().getInt("star"), 140);
     EXPECT_EQ(h.store().getInt("reviewed"), 2);
     EXPECT_EQ(starOnDiskWhenOpened, 140);
-    EXPECT_EQ(opened, progression::kStoreLink);
+    EXPECT_EQ(opened, std::vector<std::string>{progression::kStoreLink});
     EXPECT_EQ(prompt(h), nullptr);
 }
 
@@ -93,6 +140,7 @@
     h.tapNode(*prompt(h)->laterButton());
     EXPECT_EQ(prompt(h), nullptr);
     EXPECT_EQ(h.store().getInt("reviewed"), 2);
+    EXPECT_TRUE(h.engine().events().links.empty());
     // Until the flush the answer is held in memory only.
     EXPECT_EQ(eng::SettingsStore(o.profilePath).getInt("reviewed"), 0);
     h.store().flush();
